In the basic conversions from the codec, the steps that create a new structure or a present array and then fill it are written out separately in each routine: twice for single structures and three times for arrays. The rule that a null list leaves the destination alone is also repeated. A reader has to compare near-identical bodies to learn that they agree, and a later correction could miss one. State each pattern once and have these five places share it. Public routines, results, the order of writes and error codes must stay exactly as they are.

Two shapes repeat among the routines that read from the codec. KivNewInternationalStringFromCodec and KivNewOctetsFromCodec have the same body: inside kivFromCodec they put a std::make_unique result into *dst and then call the matching converter on dst->get(). Only the structure type and the converter's name differ between them.

The second shape is the array. KivInternationalStringListFromCodec, KivIntegerListFromCodec and the kDatabaseSpecific case of KivElementSetNamesFromCodec all assign KivArray::emptyArray() to the destination under kivFromCodec, walk the list with kivForEachCodecListValue, and add one element per value. They differ in how they add it: one passes dst->emplace() straight to a converter, one passes the cast value to emplace, and one keeps the returned pointer in a local variable.

None of this is wrong today. The cost is that the rules behind these bodies are implied by repetition. The null-list rule is the clearest case: the comment explaining it sits in the string routine, while the integer routine has the same test with no explanation. Someone changing one of them has no sign that the other should follow.

I want two small templates in the anonymous namespace next to octetsOf. newFromCodec takes the holder, the BerOctets source and a converter, and does the allocate-then-fill step. arrayFromCodec takes the destination array, the BerList and a convert(element, value) callable, and does the rest. They stay local to this file because the repetition I am removing is here, and the header's interface does not need to grow for it.

For arrayFromCodec I choose the convert(element, value) form because kivCodecListFrom already uses that form in the opposite direction. The alternative is a visitor that receives only the value and calls emplace itself, as the present lambdas do. That would leave the adding of elements in every caller, which is part of what repeats. With the element handed in, each caller states only how one value becomes one element.

newFromCodec takes a plain function pointer, void (*)(T*, const BerOctets*), instead of a generic callable. Both users pass an existing converter with exactly that signature, so T is deduced consistently from the holder and from the function, and a mismatched pair fails to compile. I also fix the source type as BerOctets, because a template parameter for it would have only one value.

The null test has to live inside arrayFromCodec and cannot simply be dropped. kivForEachCodecListValue does accept a null list, but by then emptyArray() would already have replaced the destination. Take a destination holding the single integer 5 and a null src: today KivIntegerListFromCodec returns at once and the 5 remains, and with arrayFromCodec the early return does the same. Without that test the result would be a present array with no elements.

The element-set case keeps its own null test before the call, although arrayFromCodec repeats it. The existing comment gives the reason: a null list must break out before the selector is written. So the check stays, then eElementSetType becomes EST_DatabaseSpecific, then the array is built. The selector assignment moves out of the kivFromCodec lambda, which is harmless because assigning an int32_t cannot throw, and it still comes before any allocation.

For an ordinary input, take an integer list whose nodes hold 3, -1 and 7. The present code emplaces static_cast<uint32_t>(value) for each node and gives 3, 4294967295 and 7. The new code emplaces a value-initialised uint32_t, so each element is briefly 0, and then assigns the same cast, which again gives 3, 4294967295 and 7 in that order. Nothing between the two steps can throw, so the zero never survives in the array.

For the database-specific choice, take one node whose dbName is "Books" and whose esn is "F". Now, as before, the selector becomes EST_DatabaseSpecific and the array holds one item with psDatabaseName "Books" and psElementSetName "F". Both strings still go through KivNewInternationalStringFromCodec, so a name without octets still yields an empty string and not a null pointer. A list with no nodes still gives a present, empty array.

Failure behaviour deserves the same care. An exhausted allocation must leave as KivConversionError with code -1, and what was built so far must stay linked to the destination. Both templates run their bodies under kivFromCodec, and both link the new structure or element to its holder before calling the converter, as the present bodies do. Nested kivFromCodec calls remain harmless, because the outer one catches only std::bad_alloc and lets an inner KivConversionError pass. The signatures do not change, so the query conversion that fills psIso8777Query through KivNewOctetsFromCodec compiles and behaves as it does now.

The comment at the top of the file describes which helpers the conversions rest on, so it should mention the two new ones. Tests should pin the places where a shared body could drift: a null list leaves an already filled array and the element-set selector untouched, an empty list gives a present array of size 0, the value -1 arrives as 4294967295, and element order follows node order. A zero-length source passed to KivNewOctetsFromCodec should still create an empty KivOctets, since only KivOptionalOctetsFromCodec turns that case into an absent one.

@@ -4,7 +4,8 @@
  * identifiers, lists of strings or integers, element-set names and the present status. Towards the
  * codec, values are copied into codec-owned blocks through kivCodecCopy, kivCodecBlock and
  * kivNewCodecRecord. From the codec, octets are read through octetsOf into std::string or
- * std::optional members, with allocations run under kivFromCodec. Null pointers, zero lengths and
+ * std::optional members, with allocations run under kivFromCodec; newFromCodec and arrayFromCodec
+ * build the new structures and the present arrays. Null pointers, zero lengths and
  * absent texts are decided per routine: some routines leave the destination untouched, and others
  * write an empty value.
  */
@@ -29,6 +30,30 @@
     // is ever built from a negative length.
     if (src == nullptr || src->octets == nullptr || src->length <= 0) return {};
     return {reinterpret_cast<const char*>(src->octets), static_cast<size_t>(src->length)};
+}
+
+// A new structure in *dst, filled by convert(structure, src).
+template <typename T>
+void newFromCodec(std::unique_ptr<T>* dst, const BerOctets* src, void (*convert)(T*, const BerOctets*)) {
+    kivFromCodec([&] {
+        // The structure is linked to its holder before it is filled, so what a failure leaves
+        // behind stays owned.
+        *dst = std::make_unique<T>();
+        convert(dst->get(), src);
+    });
+}
+
+// A present array in *dst with one new element per value of the list, in order, each filled by
+// convert(element, value) after it is linked.
+template <typename Value, typename Element, typename Convert>
+void arrayFromCodec(KivArray<Element>* dst, const BerList* src, Convert&& convert) {
+    // A null list leaves dst as it was, whereas a non-null list with no values gives a present
+    // empty array.
+    if (src == nullptr) return;
+    kivFromCodec([&] {
+        *dst = KivArray<Element>::emptyArray();
+        kivForEachCodecListValue<Value>(src, [&](const Value& value) { convert(dst->emplace(), value); });
+    });
 }
 
 }  // namespace
@@ -230,10 +255,7 @@
 }
 
 void KivNewInternationalStringFromCodec(std::unique_ptr<KivInternationalString>* dst, const BerOctets* src) {
-    kivFromCodec([&] {
-        *dst = std::make_unique<KivInternationalString>();
-        KivInternationalStringFromCodec(dst->get(), src);
-    });
+    newFromCodec(dst, src, KivInternationalStringFromCodec);
 }
 
 void KivOptionalInternationalStringFromCodec(std::unique_ptr<KivInternationalString>* dst,
@@ -244,22 +266,14 @@
 }
 
 void KivInternationalStringListFromCodec(KivArray<KivInternationalString>* dst, const BerList* src) {
-    // A null list leaves dst as it was, whereas a non-null list with no values gives a present
-    // empty array.
-    if (src == nullptr) return;
-    kivFromCodec([&] {
-        *dst = KivArray<KivInternationalString>::emptyArray();
-        kivForEachCodecListValue<BerOctets>(
-            src, [&](const BerOctets& value) { KivInternationalStringFromCodec(dst->emplace(), &value); });
+    arrayFromCodec<BerOctets>(dst, src, [](KivInternationalString* element, const BerOctets& value) {
+        KivInternationalStringFromCodec(element, &value);
     });
 }
 
 void KivIntegerListFromCodec(KivArray<uint32_t>* dst, const BerList* src) {
-    if (src == nullptr) return;
-    kivFromCodec([&] {
-        *dst = KivArray<uint32_t>::emptyArray();
-        kivForEachCodecListValue<BerInteger>(
-            src, [&](const BerInteger& value) { dst->emplace(static_cast<uint32_t>(value)); });
+    arrayFromCodec<BerInteger>(dst, src, [](uint32_t* element, const BerInteger& value) {
+        *element = static_cast<uint32_t>(value);
     });
 }
 
@@ -273,19 +287,15 @@
             // A null list breaks out before the selector is set, so dst keeps its previous
             // selector and items.
             if (src->databaseSpecific == nullptr) break;
-            kivFromCodec([&] {
-                dst->eElementSetType = EST_DatabaseSpecific;
-                auto& items = dst->uElementSet.ppsElementSetsDbSpecific;
-                items = KivArray<KivElementSetsDbSpecific>::emptyArray();
-                kivForEachCodecListValue<ElementSetNamesDatabaseSpecificItem>(
-                    src->databaseSpecific, [&](const ElementSetNamesDatabaseSpecificItem& value) {
-                        KivElementSetsDbSpecific* item = items.emplace();
-                        // Both strings of each item are created, and each is empty when its node's
-                        // name has no octets.
-                        KivNewInternationalStringFromCodec(&item->psDatabaseName, &value.dbName);
-                        KivNewInternationalStringFromCodec(&item->psElementSetName, &value.esn);
-                    });
-            });
+            dst->eElementSetType = EST_DatabaseSpecific;
+            arrayFromCodec<ElementSetNamesDatabaseSpecificItem>(
+                &dst->uElementSet.ppsElementSetsDbSpecific, src->databaseSpecific,
+                [](KivElementSetsDbSpecific* item, const ElementSetNamesDatabaseSpecificItem& value) {
+                    // Both strings of each item are created, and each is empty when its node's
+                    // name has no octets.
+                    KivNewInternationalStringFromCodec(&item->psDatabaseName, &value.dbName);
+                    KivNewInternationalStringFromCodec(&item->psElementSetName, &value.esn);
+                });
             break;
         default:
             break;
@@ -308,10 +318,7 @@
 }
 
 void KivNewOctetsFromCodec(std::unique_ptr<KivOctets>* dst, const BerOctets* src) {
-    kivFromCodec([&] {
-        *dst = std::make_unique<KivOctets>();
-        KivOctetsFromCodec(dst->get(), src);
-    });
+    newFromCodec(dst, src, KivOctetsFromCodec);
 }
 
 void KivOptionalOctetsFromCodec(std::unique_ptr<KivOctets>* dst, const BerOctets* src) {
